The constructor of HelpWindow finds the table rows by counting lines in the finished help text, so a change to the heading silently makes it measure the wrong lines. The starting size is also set twice, and the first value is thrown away. The detailed descriptions of AA and PA are hand-built lines that repeat the same labels and spacing. Restructure the help so that the window width follows from the table itself, the starting size is set once, and an instruction's description is plain data. The help text and the window's resulting size must stay exactly as they are.

The help is composed by helpText(), which pushes everything onto one QStringList: the heading, an empty line, the table rows, the guide and the descriptions of AA and PA. The constructor of HelpWindow needs only the table rows, because they decide how wide the window has to be. It gets them by calling helpText() again, splitting the result at line breaks and taking mid(2, std::size(kCommands)). The 2 in that call stands for the heading and the empty line after it.

That 2 is the root of the problem. It repeats something that only helpText() decides, and neither the compiler nor a failed check connects the two. The comment above the loop admits the dependency when it says that the rows start after the heading and the blank line, and that each row must be exactly one line.

Suppose somebody adds a second heading line. The heading part then has three entries, yet mid(2, ...) still starts at index 2. The slice now begins with the empty line before the table and ends one row early, so the last row is not measured. If that row happens to be the widest one, the window comes out too narrow and the row wraps. If the slice instead starts at a long heading sentence, the window becomes wider than the table needs. Both errors are silent.

The simplest repair would be a named constant for the number of heading lines, shared by both methods. That gives the 2 a name but keeps the design: the constructor would still join a text and split it again to recover lines that existed separately a moment before. Searching the text for the first row would be no better, since it ties the measurement to the content of a row.

I prefer to let the rows have a function of their own. tableLines() builds the heads, works out the column and returns the finished rows. helpText() appends its result after the heading, and the constructor measures the same result. No index is needed, and what is measured is what is shown, because both come from the same function.

Once the table is separate, the rest of helpText() divides naturally. The guide becomes guideText(), which returns the single long paragraph, and the descriptions become referenceLines(). helpText() is then a short list of parts with the empty lines between them, so the order and spacing of the help can be read in one place.

The descriptions deserve more than a move. Today AA and PA each take a syntax line, a line that starts with "Činnost: ", a line that starts with "Parametry: " and an empty line, all written by hand. Describing another instruction means copying that pattern and both labels correctly. I put the three varying strings into a ReferenceEntry and the two existing descriptions into kReference, next to kCommands. referenceLines() then supplies the labels and the empty line. This follows the way the commands themselves are already kept as a table of structs.

The strings in kReference are plain char literals with Czech letters and dashes, so they have to go through QString::fromUtf8, as the params, english and czech strings of a CommandRow do. The labels stay QStringLiteral, because they are written directly where the line is composed. Reading an entry as Latin-1 would garble the text without any error, so the comment on ReferenceEntry states the encoding.

The empty lines need care, because the text has to stay identical. At present there are two empty entries before the AA syntax line, one between the two descriptions and one after the last. In the new form helpText() adds the two before the reference, and each entry of kReference is followed by one. With two entries this gives the same sequence, and the last element is still empty, so the joined text still ends with a line break and the comment about that stays true.

The AA description shows this concretely. Today its second line is one literal that begins "Činnost: Z aktuální polohy pisátka opíše". With the new lines, the action string begins "Z aktuální polohy pisátka opíše" and referenceLines() puts "Činnost: " in front of it, so the resulting line has the same characters. The same holds for its parameters, which begin "x, y – absolutní souřadnice středu" and receive "Parametry: ".

The width also comes out as before for the present text. If the widest row measures 680 pixels and frame is 20, widest + frame is 700 and the window opens 700 wide under both forms. If the sum is 560, qMax(605, 560) gives 605 under both. The difference appears only when the heading changes: today the slice shifts by the number of added lines, while the new measurement sees the same rows whatever stands above them.

The constructor also calls resize(605, 502) near its start and resizes again at its end with the measured width. The window is not shown in between, so the first call has no lasting effect, and the 605 and 502 have to be kept in step in two places. I keep only the final call. Its comment now explains why the size is set that late instead of referring to an earlier one, and it keeps the two examples with 560 and 700 pixels.

The public side stays as it is. helpText() is a public static member that returns a QString, and it keeps that signature and its result. The new functions and the new table live in the unnamed namespace, so nothing in the class declaration has to follow. The table rows are still built twice during construction, once for the text and once for the measurement. That is a small amount of string work for one window, and storing the rows to avoid it would add state for no visible gain.

A test should pin down that helpText() returns the same string as before, including the two empty lines on each side of the guide, the single one between AA and PA, and the line break at the end. A second check can build the window and confirm that it is 502 high and at least 605 wide. It could also confirm that the viewport is wide enough for the longest table row in the editor's font, though that check depends on the fonts of the machine that runs it.

@@ -1,9 +1,9 @@
 /*
  * Composes the help as one plain text and shows it in a window sized to fit its table. The text is
- * a heading, a table built from kCommands, a guide in paragraphs and a short reference for two
- * instructions. The constructor calls helpText() twice, once to show it and once to measure the
- * table rows, so the position of those rows in the text is shared knowledge between the two
- * methods.
+ * a heading, a table built from kCommands, a guide in paragraphs and a short reference built from
+ * kReference. The table, the guide and the reference each have a function of their own, and
+ * helpText() puts them together. The constructor measures the rows that tableLines() returns, so it
+ * need not know where in the text they stand.
  */
 #include "windows/helpwindow.h"
 
@@ -23,6 +23,15 @@
     const char *params;
     const char *english;
     const char *czech;
+};
+
+// One detailed description in the reference at the end of the help. The strings are UTF-8, like
+// those of CommandRow. They do not include the labels of the action and the parameters, which
+// referenceLines() puts in front of them.
+struct ReferenceEntry {
+    const char *syntax;
+    const char *action;
+    const char *parameters;
 };
 
 // The commands the screen simulator draws, in the order of the help.
@@ -61,12 +70,25 @@
 };
 
 
-} // namespace
-
-QString HelpWindow::helpText()
+// The instructions described in detail, in the order of the help.
+const ReferenceEntry kReference[] = {
+    {"AA x,y, arc angle",
+     "Z aktuální polohy pisátka opíše, a při spuštěném peru aktuálním typem čáry nakreslí, "
+     "kruhový oblouk se zadaným středem a středovým úhlem.",
+     "x, y – absolutní souřadnice středu v celých jednotkách plotteru; arc angle – středový "
+     "úhel se znaménkem v celých stupních, kladný pro kratší otočení od kladné poloosy x ke kladné "
+     "poloose y, záporný pro opačný smysl."},
+    {"PA x,y",
+     "Z aktuální polohy se pisátko přesune, a při spuštěném peru aktuálním typem čáry nakreslí "
+     "úsečku, do bodu zadaného dvojicí absolutních souřadnic.",
+     "x, y – absolutní souřadnice cílového bodu v celých jednotkách plotteru, pokud není "
+     "použito uživatelské měřítko."},
+};
+
+// The rows of the command table, one line for each row of kCommands and in the same order.
+QStringList tableLines()
 {
     QStringList lines;
-    lines << QStringLiteral("   V současné době podporuje simulátor V-341 tyto příkazy:") << QString();
     // The descriptions start in one column, two blanks after the longest
     // parameter list; the window shows the table in a fixed-pitch font.
     QStringList heads;
@@ -86,10 +108,15 @@
         lines << heads.at(i).leftJustified(column) + QString::fromUtf8(c.english) + QStringLiteral(" (") +
                      QString::fromUtf8(c.czech) + QLatin1Char(')');
     }
-    lines << QString() << QString();
+    return lines;
+}
+
+// The guide to working with the program, as one paragraph.
+QString guideText()
+{
     // The adjacent literals join into a single line without breaks, so the editor wraps the
     // paragraph to whatever width the window has.
-    lines << QStringLiteral(
+    return QStringLiteral(
         "Po načtení souboru program nejprve odstraní všechny znaky, které do něj nepatří, a každou "
         "instrukci umístí na samostatný řádek; výsledek se hned zobrazí v seznamu. Posílat do plotteru "
         "můžete po jednotlivých instrukcích, výběrem několika instrukcí, nebo celý soubor najednou. "
@@ -100,24 +127,33 @@
         "„com“; bez zaškrtnutí je naopak kreslení na obrazovce mnohem rychlejší. Tlačítko „Clear“ má na "
         "simulaci na obrazovce stejný účinek jako instrukce IN, kterou zároveň posílá plotteru, na plotter. "
         "Program ještě obsahuje chyby; budu vděčný, když mi je nahlásíte.");
+}
+
+// The detailed descriptions from kReference. An empty line follows each of them, the last one
+// included.
+QStringList referenceLines()
+{
+    QStringList lines;
+    for (const ReferenceEntry &entry : kReference) {
+        lines << QString::fromUtf8(entry.syntax);
+        lines << QStringLiteral("Činnost: ") + QString::fromUtf8(entry.action);
+        lines << QStringLiteral("Parametry: ") + QString::fromUtf8(entry.parameters);
+        lines << QString();
+    }
+    return lines;
+}
+
+} // namespace
+
+QString HelpWindow::helpText()
+{
+    QStringList lines;
+    lines << QStringLiteral("   V současné době podporuje simulátor V-341 tyto příkazy:") << QString();
+    lines << tableLines();
     lines << QString() << QString();
-    lines << QStringLiteral("AA x,y, arc angle");
-    lines << QStringLiteral(
-        "Činnost: Z aktuální polohy pisátka opíše, a při spuštěném peru aktuálním typem čáry nakreslí, "
-        "kruhový oblouk se zadaným středem a středovým úhlem.");
-    lines << QStringLiteral(
-        "Parametry: x, y – absolutní souřadnice středu v celých jednotkách plotteru; arc angle – středový "
-        "úhel se znaménkem v celých stupních, kladný pro kratší otočení od kladné poloosy x ke kladné "
-        "poloose y, záporný pro opačný smysl.");
-    lines << QString();
-    lines << QStringLiteral("PA x,y");
-    lines << QStringLiteral(
-        "Činnost: Z aktuální polohy se pisátko přesune, a při spuštěném peru aktuálním typem čáry nakreslí "
-        "úsečku, do bodu zadaného dvojicí absolutních souřadnic.");
-    lines << QStringLiteral(
-        "Parametry: x, y – absolutní souřadnice cílového bodu v celých jednotkách plotteru, pokud není "
-        "použito uživatelské měřítko.");
-    lines << QString();
+    lines << guideText();
+    lines << QString() << QString();
+    lines << referenceLines();
     // The last entry is empty, so the text ends with a line break.
     return lines.join(QLatin1Char('\n'));
 }
@@ -128,7 +164,6 @@
 {
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("Příkazy HPLG"));
-    resize(605, 502);
     commandsText = new QPlainTextEdit(this);
     commandsText->setObjectName(QStringLiteral("commandsText"));
     // A bar that is always present takes a constant width, which the size computed below counts
@@ -148,19 +183,17 @@
     // wrap at the window's edge).
     const QFontMetrics metrics(fixedPitch);
     int widest = 0;
-    // Takes as many lines as kCommands has rows, starting after the heading and the blank line;
-    // the table grows with kCommands without a change here. It relies on each row being exactly
-    // one line. The long guide paragraphs are left out, as they would make the window far too
-    // wide.
-    for (const QString &line : helpText().split(QLatin1Char('\n')).mid(2, std::size(kCommands)))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // These are the rows that helpText() puts in the text, wherever they stand in it. The long
+    // guide paragraphs are left out, as they would make the window far too wide.
+    const QStringList rows = tableLines();
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
     // What the editor needs beside the text: its frame and the document margin on both sides, the
     // scroll bar, and 4 pixels to spare.
     const int frame = 2 * commandsText->frameWidth() + 2 * static_cast<int>(commandsText->document()->documentMargin()) +
                       commandsText->verticalScrollBar()->sizeHint().width() + 4;
-    // Replaces the size set at the start, which was chosen before the font could be measured. 605
-    // remains the least starting width: a table needing 560 pixels in all still gives 605, one
-    // needing 700 gives 700.
+    // The size is set only here, since the font has to be measured first. 605 is the least starting
+    // width: a table needing 560 pixels in all still gives 605, one needing 700 gives 700.
     resize(qMax(605, widest + frame), 502);
 }
 
